An ellipse should be clickable wherever it is drawn. Today, if its two corners project right to left or bottom to top, the screen rectangle gets a negative size and no click hits it. A thick outline also extends beyond the rectangle, and clicks on that outer part miss.

We want such an ellipse to get an ordinary screen rectangle for drawing, picking and the tracker, with the stored corners left as they are. Picking should also accept the outer part of a line wider than 1. Thinner lines, empty rectangles and the tracker's extent should not gain any margin.

Picking goes wrong in two places that have the same visible effect: the user clicks on something drawn for the ellipse and nothing is selected. The first cause is in ScreenRect, which subtracts the first projected corner from the second and stores the result as the size. The second is in IsPicked, which tests the point against m_rcScreen and takes no account of m_nLineWidth, although Draw builds its pen from that field.

For the corners, take x from 20.4 to 10.6. The present expression gives X 20 and a Width of int(-9.8), which is -9. IsPicked then needs point.x to be at least 20 and less than 11, so it returns 0 for every point. The same happens vertically when the second corner projects above the first. SetBound stores both corners as it receives them, so a caller that passes them crossed ends up in exactly this state. The drawing call receives the same negative rectangle and probably still paints a mirrored ellipse, which leaves a shape that can be seen but not selected.

I order the values in ScreenRect, using the smaller and larger of each coordinate before the casts. With x from 20.4 to 10.6, the left side is 10.6 and the right side 20.4, so the result is X 10 and Width 9. That is what the same corners give in the usual order. The old negative rectangle extended from 11 to 20, so a crossed shape with fractional coordinates can shift by about a pixel on screen. I accept that, because the result no longer depends on which corner comes first.

The obvious alternative is to swap lt and br in SetBound. I decide against it because those two fields are what the item stores, and a load would bypass SetBound anyway. A caller that reads back the corners it has just set should get the same values. Ordering at the projection affects only the screen form, and since both projections end in ScreenRect, one place covers them.

Another option is to let IsPicked cope with negative sizes and leave the rectangle alone. That would repair clicking, but GetTrackerRect would still return a right edge to the left of its left edge. CRect does not reorder its edges by itself, and it treats crossed ones as empty. With m_rcScreen ordered at the source, the tracker gets a usable rectangle without any arithmetic of its own.

The line is a separate matter. The pen is centred on the edge of the rectangle, so about half of its width falls outside. With X 10, Width 9 and a line of width 3, IsPicked accepts x from 10 to 18 today. The line around the right edge at 19 covers roughly 18 to 20, and the one around the left edge covers roughly 9 to 11. Clicks at 9, 19 and 20 therefore miss, although they land on the outline.

ReachOfLine turns a width into two margins, because the rectangle includes its left and top edges but excludes its right and bottom ones. Width 3 gives 1 before and 2 after, so the accepted range becomes 9 to 20. An even width such as 2 gives 1 on both sides. A single symmetric margin would either lose the last pixel of an odd line on the far side or accept an extra pixel on the near side.

A width of 1 or less returns no margin at all. Strictly, a line of width 1 on the far edge also lies just outside the accepted range, but 1 is the construction value in the class, and I do not want the pick area of ordinary shapes to change by a pixel. For those shapes the range stays 10 to 18 in the example above. The margin starts at width 2, where part of the outline is clearly out of reach.

I keep the pick area a box and do not trace the ellipse. The class promises that the whole box hits, also for the ellipse, and a kind derived from it may well draw a rectangle and inherit this test. An enlarged box is right for both. It does mean that the empty corners of the box grow slightly with a thick line, which is consistent with how the corners already behave.

An empty extent needs its own check. Without one, a rectangle of zero width with a thick line would suddenly become clickable through the margins alone. That would include a new item whose m_rcScreen is still all zeros, which would answer clicks near the window's origin. InSpan therefore returns false for a length of zero or less before it applies any margin. It also sums in 64 bits, because the line width can be any int that a record or a caller supplies, and a very large margin must not overflow the edge.

GetTrackerRect should stay without the margin. A tracker rectangle probably finds its way back into the bound after a resize, and including the line would then make the shape grow each time. I say so in a comment there, since someone who sees the margins in picking could easily want to add them here too. The comment in Draw points the other way, from the pen to ReachOfLine, so that a different pen alignment does not silently break picking. The comment at the top also has to change, because picking no longer depends on m_rcScreen alone.

Tests should project one pair of corners in both orders and expect equal screen rectangles, with lt and br unchanged afterwards. For picking, X 10 and Width 9 should accept 10 and 18 and refuse 9 and 19 at width 1, then accept 9 and 20 and refuse 8 and 21 at width 3, with the y coordinate well inside. A further case should give an empty rectangle a thick line and expect no hit. The last one should check that the tracker rectangle is the same for widths 1 and 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ellipse as two geographic corners and shows it through a screen rectangle made from
- * them. UpdatePoints and UpdatePDViewPoints both project the corners and end in ScreenRect;
- * drawing, picking and the tracker read only m_rcScreen. After SetCoord, SetBound or loading, one
- * of the two projections must run before the shape appears at its new place.
+ * them. UpdatePoints and UpdatePDViewPoints both project the corners and end in ScreenRect, which
+ * puts crossed corners in order for the screen and leaves lt and br as they are. Drawing, picking
+ * and the tracker take the place of the shape from m_rcScreen; picking also counts the part of a
+ * thick line that is drawn outside it. After SetCoord, SetBound or loading, one of the two
+ * projections must run before the shape appears at its new place.
  */
 #include "planview/DIEllipse.h"
 
@@ -14,10 +16,44 @@
 #include "paintkit/GdiArchive.h"
 #include "win/Archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 DI_REGISTER_KIND(DI_ELLIPSE, CDIEllipse);
+
+namespace {
+
+// How far a line centred on the edges of the screen rectangle reaches outside it, in pixels.
+struct LineReach {
+    int before = 0; // past the left and top edges
+    int after = 0;  // past the right and bottom edges
+};
+
+LineReach ReachOfLine(int lineWidth)
+{
+    // Up to a width of 1 the rectangle alone counts.
+    if (lineWidth <= 1)
+        return {};
+    // The right and bottom edges are outside the rectangle, so the odd pixel goes there: X 10 and
+    // Width 20 with a line of width 5 cover 8 to 32.
+    return {lineWidth / 2, lineWidth - lineWidth / 2};
+}
+
+// One axis of the pick test; the far end is excluded.
+bool InSpan(int value, int start, int length, const LineReach& reach)
+{
+    // An empty extent is not hit, however thick the line is.
+    if (length <= 0)
+        return false;
+    // The line width can be any int, so the ends are summed in 64 bits.
+    const std::int64_t first = std::int64_t(start) - reach.before;
+    const std::int64_t end = std::int64_t(start) + length + reach.after;
+    return value >= first && value < end;
+}
+
+} // namespace
 
 CDIEllipse::CDIEllipse()
 {
@@ -70,9 +106,15 @@
 
 void CDIEllipse::ScreenRect(const Gdiplus::PointF& p, const Gdiplus::PointF& q)
 {
-    // The casts cut off fractions: x from 10.6 to 20.4 gives X 10 and Width 9. Swapped corners
-    // give a negative size.
-    m_rcScreen = Gdiplus::Rect(int(p.X), int(p.Y), int(q.X - p.X), int(q.Y - p.Y));
+    // The corners may come crossed, so the edges are put in order first; the size is never
+    // negative.
+    const Gdiplus::REAL left = std::min(p.X, q.X);
+    const Gdiplus::REAL top = std::min(p.Y, q.Y);
+    const Gdiplus::REAL right = std::max(p.X, q.X);
+    const Gdiplus::REAL bottom = std::max(p.Y, q.Y);
+    // The casts cut off fractions: x from 10.6 to 20.4, or from 20.4 to 10.6, gives X 10 and
+    // Width 9.
+    m_rcScreen = Gdiplus::Rect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 void CDIEllipse::UpdatePoints(CVec3Temp<double>& centre, CSize& size, double (**pair)(double, int))
@@ -96,9 +138,10 @@
 int CDIEllipse::IsPicked(CPoint& point)
 {
     const Gdiplus::Rect& r = m_rcScreen;
-    // The right and bottom edges are outside: X 10 and Width 9 hit 10 to 18. A zero or negative
-    // size is never hit.
-    return point.x >= r.X && point.x < r.X + r.Width && point.y >= r.Y && point.y < r.Y + r.Height ? 1 : 0;
+    const LineReach reach = ReachOfLine(m_nLineWidth);
+    // The right and bottom edges are outside: X 10 and Width 9 hit 10 to 18 with a line of width 1,
+    // and 9 to 20 with a line of width 3. A zero size is never hit.
+    return InSpan(point.x, r.X, r.Width, reach) && InSpan(point.y, r.Y, r.Height, reach) ? 1 : 0;
 }
 
 CDI_Base* CDIEllipse::Clone()
@@ -115,7 +158,9 @@
 
 void CDIEllipse::Draw(Gdiplus::Graphics* g)
 {
-    // A width of 0 still draws a hairline.
+    // A width of 0 still draws a hairline. The pen is centred on the edge, so half of a thick line
+    // falls outside m_rcScreen; ReachOfLine counts that half for picking and has to follow a change
+    // here.
     Gdiplus::Pen pen(m_clrLine, Gdiplus::REAL(m_nLineWidth));
     g->DrawEllipse(&pen, m_rcScreen);
     // Painted after the outline, the fill lies over the inner part of a thick line.
@@ -127,6 +172,8 @@
 
 void CDIEllipse::GetTrackerRect(CRect& out)
 {
+    // The bare box, without the reach of the line that picking adds: a bound made from this
+    // rectangle must not grow by the line width.
     out = CRect(m_rcScreen.X, m_rcScreen.Y, m_rcScreen.X + m_rcScreen.Width, m_rcScreen.Y + m_rcScreen.Height);
 }
 
